The stress tests only exercise convenient table contents. In the churn test, every churned input has a file to play. In the flapping-route test, one mid-range TSIIDX is used with three mid-range PIDs, and the test can pass although some of these PIDs were never reported.

Please also cover churned and routed inputs that no file plays, which must be reported but get no thread, in both playback modes. Cover flapping routes at the lowest and highest TSIIDX and PID as well, with every PID seen. The present combinations must stay covered. Extra run time and per-case names for the flapping test are acceptable.

The churn test builds its command line from a loop that runs over all `Inputs`, which is 8, and gives each input a file through `pair(uriOf(input), ts)`. The random steps then add and remove inputs from the same range. Every input the churn touches is therefore one the emulator can play. A real table has no such guarantee, because it can list a transport stream that nobody named on the command line.

That case matters because of what the churn test measures. It compares the thread count at the end with the count when idle, so it looks for stream threads that were not joined. An input without a file takes a different decision in the emulator, since it should be noticed and logged but should not get a stream. If a stream were started for it by mistake, or half started and then abandoned, the present churn would hardly ever go there.

The flapping test has a similar gap. `pidOf` returns `0x100 + entry` for three entries, and `flap` always uses `tsiidxOf(1)`, which is 11. The routes that flap are therefore PIDs 256 to 258 of TSIIDX 11. `PidLutEntry` accepts TSIIDX 0 to 255 and PID 0 to 8191, and its cleared state holds TSIIDX 255 and PID 8191. The interesting values are the ends of those ranges, above all the upper end, where a routed entry can carry the same PID and TSIIDX as a cleared one.

The wait in the flapping test is also weaker than it looks. It asks for 20 route events in total, and the checks afterwards loop over whatever the log holds. If only two of the three PIDs were ever reported, the test would still pass, because the loop has nothing to say about an absent PID. For a case built around PID 8191 this would be a real hole: the one value the case exists for could be missing without a failure.

For the churn I give `ChurnCase` a number of unplayed inputs and let the command line name only the first `playedInputs()` of them. The churn itself stays as it is, because its random steps already cover all eight inputs. The two present cases get the value 0, so they start with the same eight files as before. Two new cases leave half of the inputs without a file, one at maximum rate and one paced by PCR.

I prefer a field in the case table to raising `Inputs` above the number of files. A larger `Inputs` would change the random sequence of the existing cases, because `churnStep` takes its random values modulo `Inputs`. It would also mix the two situations in every run. With the field, a failure in a new case alone points at the inputs without a file.

The thread check after the churn only sees the tables once they are empty, so a stream that was wrongly made and later properly destroyed would pass it. I therefore also check the unplayed inputs on a quiet table before the writer starts. `expectNoThreadForUnplayedInputs` adds each one, waits for the line that reports it, routes two PIDs from it and then compares `threadCount()` with the idle count.

The two routes are there for ordering. A log line alone does not prove that the emulator has finished acting on the change, because the line may be written before a thread is started. The second route is only written once the first has been reported, so the report of the second comes from a later look at the table. By then a stream made for the first route should have its thread. The PIDs are 0x100 and 0x101, two of the default data PIDs of the TS generator, so they are routes that a played input would really serve.

Take input 7 as an example. Under the present lines it always gets a file, so adding and routing it is the ordinary case. In a case with four unplayed inputs, `playedInputs()` is 4 and the command line names inputs 0 to 3. Input 7 has TSIIDX 17 and its routes go into entries 7 and 15. The test expects the line "Detected added CPU route of PID 256 from TSIIDX 17", then the one for PID 257, and after that the same number of threads as when idle. Both entries lie below `RouteEntries`, so the churn can overwrite them and they belong to the range it works on.

For the flapping test I turn the TSIIDX and the first PID into a case table. `MidRange` keeps TSIIDX 11 and PIDs from 0x100, so the present combination stays covered. `LowestValues` uses TSIIDX 0 and PIDs 0 to 2. `HighestValues` uses TSIIDX 255 and PIDs 8189 to 8191. The last PID comes from adding `Entries - 1` to 8189, so it meets the limit of `PidLutEntry` exactly, and no constructor call is refused.

The checks on the events keep their form. `EXPECT_GE` and `EXPECT_LT` still compare against `pidOf(0)` and `pidOf(Entries)`, which now follow the case. For the highest values the upper bound is 8192, which is only a number in a comparison and never reaches an entry. The TSIIDX check has to compare with the case's value instead of `tsiidxOf(1)`. The command line may go on naming input 1, because the emulator needs at least one file and URI pair to start, and this test puts no input into the table.

The wait now needs both the 20 events and at least one event for every PID of the case. I keep the number 20, because the check on alternation is only worth something with a fair number of events. The extra condition should cost little: the three entries pass through the same states one step apart, so a snapshot that catches one of them routed will probably catch the others soon as well. It still shares the 20 second deadline, so this is worth watching on the slow sanitizer builds. The failure message also gives the number of routes seen, since the number of events alone no longer explains a failure.

There are two visible consequences. The flapping test becomes parameterised, so its single name turns into three names with a case suffix, and any filter that spells out the old full name would have to follow; I know of none, but it should be checked. The stress run also gets longer, by two churns of five seconds plus their set-up and by two more flapping runs.

What I rely on in the emulator is mostly exercised already. The churn test's closing step puts an input into the table that no file plays, with a route from it, and still expects the idle thread count. That the lowest and highest TSIIDX and PID are reported like any others follows from the entry's own rule that the route bits alone decide whether it is in use, but I still have to confirm it by running the new cases. If one of them failed, that would be a finding about the emulator and no reason to narrow the case.

@@ -25,12 +25,45 @@
 struct ChurnCase {
     const char* name;
     bool paced;
+    // How many of the inputs, the last ones, no option gives a file for. The
+    // emulator must report them like the others but has nothing to play.
+    uint32_t unplayed;
 };
 
 class ChurnTest : public StressTest, public ::testing::WithParamInterface<ChurnCase> {
 protected:
     static constexpr uint32_t Inputs = 8;
     static constexpr uint32_t RouteEntries = 32;
+
+    // The first inputs have a file, the unplayed ones come after them.
+    static uint32_t playedInputs() { return Inputs - GetParam().unplayed; }
+
+    static std::string addedRouteText(uint32_t tsiidx, uint32_t pid)
+    {
+        return "Detected added CPU route of PID " + std::to_string(pid) + " from TSIIDX " + std::to_string(tsiidx);
+    }
+
+    // Puts the unplayed inputs into the table, each with routes of two PIDs
+    // that a played input would send, and expects no thread for any of them.
+    // The second route is written once the first has been reported, so its
+    // own report comes from a later look at the table: a stream made for the
+    // first would have its thread by then. For a table at rest.
+    void expectNoThreadForUnplayedInputs(int idleThreads)
+    {
+        for (uint32_t input = playedInputs(); input < Inputs; ++input) {
+            addInput(input);
+            ASSERT_TRUE(waitForOutput("Detected added input TS: " + uriOf(input), deadline(10s)))
+                << "unplayed input " << input;
+            uint32_t entry = input;
+            for (const uint32_t pid : {0x100u, 0x101u}) {
+                m_Tarquel.addRoute(entry, tsiidxOf(input), pid);
+                ASSERT_TRUE(waitForOutput(addedRouteText(tsiidxOf(input), pid), deadline(10s)))
+                    << "PID " << pid << " of unplayed input " << input;
+                entry += Inputs;
+            }
+            EXPECT_EQ(threadCount(), idleThreads) << "with unplayed input " << input << " routed";
+        }
+    }
 
     // One to four random changes of inputs and routes, then a pause of up to
     // 2 ms so that the monitor sees settled tables between the bursts.
@@ -91,11 +124,13 @@
     if (GetParam().paced) {
         args.push_back("-m");
     }
-    for (uint32_t input = 0; input < Inputs; ++input) {
+    for (uint32_t input = 0; input < playedInputs(); ++input) {
         args.push_back(pair(uriOf(input), ts));
     }
     startReady(args);
     const int idleThreads = threadCount();
+    // The churn then starts with the unplayed inputs in the table, if any.
+    ASSERT_NO_FATAL_FAILURE(expectNoThreadForUnplayedInputs(idleThreads));
     std::mt19937 random(12345);
     startWriter([&] { churnStep(random); });
     std::this_thread::sleep_for(5s);  // the length of the churn, not a wait for anything
@@ -116,14 +151,26 @@
     EXPECT_EQ(m_Tarquel.standardError(), Orv::Testing::signalMessage(SIGTERM));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ChurnTest, ::testing::Values(ChurnCase{"MaxRate", false}, ChurnCase{"PcrPaced", true}),
+INSTANTIATE_TEST_SUITE_P(Modes, ChurnTest,
+                         ::testing::Values(ChurnCase{"MaxRate", false, 0}, ChurnCase{"PcrPaced", true, 0},
+                                           ChurnCase{"MaxRateHalfUnplayed", false, 4},
+                                           ChurnCase{"PcrPacedHalfUnplayed", true, 4}),
                          Orv::Testing::caseName);
 
-class FlappingTableTest : public StressTest {
+// The routes that flap: consecutive PIDs, one per entry, of one TSIIDX. The
+// highest values, TSIIDX 255 and PID 8191, are also those of a cleared entry,
+// so that only the route bits tell such a route from an unused entry.
+struct FlapCase {
+    const char* name;
+    uint32_t tsiidx;
+    uint32_t firstPid;
+};
+
+class FlappingTableTest : public StressTest, public ::testing::WithParamInterface<FlapCase> {
 protected:
     static constexpr uint32_t Entries = 3;
 
-    static uint32_t pidOf(uint32_t entry) { return 0x100 + entry; }
+    static uint32_t pidOf(uint32_t entry) { return GetParam().firstPid + entry; }
 
     // Entry by entry through four states that differ in the route word only,
     // so that every word written leaves a state of the four in the table: a
@@ -131,7 +178,7 @@
     void flap(uint32_t step)
     {
         const uint32_t entry = step % Entries;
-        const uint32_t tsiidx = tsiidxOf(1);
+        const uint32_t tsiidx = GetParam().tsiidx;
         switch (step / Entries % 4) {
         case 0:
             m_Tarquel.router().writePidLutEntry(entry, PidLutEntry(tsiidx, pidOf(entry), 1, 1, false, true));
@@ -146,6 +193,19 @@
             removeRoute(entry);
             break;
         }
+    }
+
+    // Whether the log names the route of every entry at least once; without
+    // it, checks on the logged events say nothing about a PID never seen.
+    bool everyPidReported() const
+    {
+        const auto eventsPerRoute = routeEventsInLog();
+        for (uint32_t entry = 0; entry < Entries; ++entry) {
+            if (eventsPerRoute.count({GetParam().tsiidx, pidOf(entry)}) == 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     size_t routeEventCount() const
@@ -164,18 +224,20 @@
 // The monitor thread, retrying snapshots that never settle, must still let
 // SIGTERM end the program (within a second on a quiet machine; the deadline
 // is generous).
-TEST_F(FlappingTableTest, ReportsOnlyStatesTheTableHeldAndStillEndsOnSigterm)
+TEST_P(FlappingTableTest, ReportsOnlyStatesTheTableHeldAndStillEndsOnSigterm)
 {
+    // The emulator needs a file to start; its input never enters the table.
     startReady({pair(uriOf(1), writeTs("a.ts", 100))});
     uint32_t step = 0;
     startWriter([&] { flap(step++); });
-    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return routeEventCount() >= 20; }, deadline(20s)))
-        << routeEventCount() << " route events";
+    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return routeEventCount() >= 20 && everyPidReported(); },
+                                        deadline(20s)))
+        << routeEventCount() << " route events of " << routeEventsInLog().size() << " routes";
     expectOrderlyEndAfter(SIGTERM, deadline(5s));
     stopWriter();
     for (const auto& [route, events] : routeEventsInLog()) {
         const auto& [tsiidx, pid] = route;
-        EXPECT_EQ(tsiidx, tsiidxOf(1));
+        EXPECT_EQ(tsiidx, GetParam().tsiidx);
         EXPECT_GE(pid, pidOf(0));
         EXPECT_LT(pid, pidOf(Entries));
         for (size_t k = 0; k < events.size(); ++k) {
@@ -184,4 +246,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, FlappingTableTest,
+                         ::testing::Values(FlapCase{"MidRange", 11, 0x100}, FlapCase{"LowestValues", 0, 0},
+                                           FlapCase{"HighestValues", 255, 8189}),
+                         Orv::Testing::caseName);
+
 }  // namespace
